The tests start the installed programs only from the unpacked Debian package. Someone who installs with `cmake --install` under a prefix of their own gets the same three programs in another directory, but no test runs them there. If the start hint or a usage text is wrong there, or the host cannot serve a call, it goes unnoticed. Please hold the prefix install to what the package is held to here: the demo tool's start hint, the programs' usage texts, and a complete service run with one call. The package's own checks must stay as strict as they are.

The package test ends with a block that uses the programs as a sysop would. It makes a board with `hekito-mkdemo`, checks the start hint, checks the usage texts of `hekito`, `hekito-cfg` and `hekito-mkdemo`, and finally passes the result of `runServiceCall` to `checkOneCallRun`. Every program path in that block is built from `root + "/usr/bin/..."`, so it only says something about the tree unpacked from the package.

A `cmake --install` under a private prefix is the other way to get these programs, and there they sit in the prefix's `bin` directory. The existing check of that install is about the unit, which it hands to systemd's own checker. Such a checker can judge the unit's directives, but it does not make a board or take a call. The start hint deserves a check there too, because it contains the full path of the host and therefore depends on where the tool is installed.

The block needs only three things from its surroundings: the directory that holds the programs, the scratch directory for the board, and the file that collects output. I therefore turn it into a helper, `checkInstalledPrograms`, which takes `bin`, `work` and `out`. The package test calls it with `root + "/usr/bin"`, and a new `Install` test calls it with `prefix + "/bin"`. Copying the block into a second test would be quicker, but the two copies of the usage texts could then drift apart, and the aim is to hold both installs to the same expectations.

I could also attach these checks to the existing test of the unit and save one install run. I prefer a separate test, because the unit check depends on systemd's tools, while running the programs needs nothing from systemd. A separate test also means that a complaint about a unit directive and a host that cannot take a call show up under different names. The price is a second `cmake --install` into a fresh temporary directory, which seems acceptable to me.

An example shows the difference. Suppose the scratch directory is `/tmp/w`. The package test expects the hint `Start it with:  cd /tmp/w/board && /tmp/w/root/usr/bin/hekito VELT.CFG`, and it still expects exactly that when `bin` is `/tmp/w/root/usr/bin`. For the prefix install, `bin` is `/tmp/w/prefix/bin`, so the helper expects `Start it with:  cd /tmp/w/board && /tmp/w/prefix/bin/hekito VELT.CFG`. A tool that always printed `/usr/bin/hekito` would fail in both places. A tool that assumed a `usr/bin` directory below some root would pass the package test and fail only the new one.

The usage checks carry over without change, since they contain program names and no directories. `hekito --help` must still begin with `usage: hekito [--console`, and `hekito-cfg --help` must still print exactly `usage: hekito-cfg [environment file]` and a newline. `hekito-mkdemo` without a directory must still exit with a non-zero status and mention `usage: hekito-mkdemo DIR`. A missing program would also give a non-zero status, so the text check after it remains necessary.

Moving the assertions into a function has one consequence to consider: a fatal `ASSERT_EQ` then returns from the helper instead of from the test body. This is harmless as long as the service run stays inside the helper, as its last step, and the call to the helper is the last statement of both tests. A failed `hekito-mkdemo` then still prevents the service run, as it does today. The helper returns `void`, which googletest requires for fatal assertions.

Both installs probably come from the same install rules, so I expect the programs to behave the same under the prefix, and no program has to change. `runServiceCall` makes its own demo board, so it does not depend on the one used for the hint. `checkOneCallRun` requires exit status 0 and the exact event log of one call, so the new test pins down a working host and not merely an existing file. The comment at the top of the file speaks only of the package, so it gains a sentence about the prefix install.

@@ -1,6 +1,7 @@
 // The Debian package as a sysop gets it: built with cpack from this build,
 // unpacked into a scratch root, and the installed host run there as a
-// service runs it, on a demo board made by the installed tool.
+// service runs it, on a demo board made by the installed tool. The programs
+// that `cmake --install` puts under a prefix are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,24 @@
   return deb;
 }
 
+// The programs installed in the directory `bin`: the tool's hint and the
+// usage texts name them as they are installed, and the host runs from there
+// as a service. The hint's board is made in `work`.
+void checkInstalledPrograms(const std::string& bin, const TempDir& work, const std::string& out) {
+  const std::string board = work.file("board");
+  ASSERT_EQ(shell("'" + bin + "/hekito-mkdemo' '" + board + "'", out), 0) << readFile(out);
+  std::string said = readFile(out);
+  EXPECT_NE(said.find("Start it with:  cd " + board + " && " + bin + "/hekito VELT.CFG\n"), std::string::npos) << said;
+  ASSERT_EQ(shell("'" + bin + "/hekito' --help", out), 0) << readFile(out);
+  EXPECT_EQ(readFile(out).find("usage: hekito [--console"), 0u) << readFile(out);
+  ASSERT_EQ(shell("'" + bin + "/hekito-cfg' --help", out), 0) << readFile(out);
+  EXPECT_EQ(readFile(out), "usage: hekito-cfg [environment file]\n");
+  EXPECT_NE(shell("'" + bin + "/hekito-mkdemo'", out), 0);
+  EXPECT_NE(readFile(out).find("usage: hekito-mkdemo DIR"), std::string::npos) << readFile(out);
+
+  checkOneCallRun(runServiceCall(bin + "/hekito", bin + "/hekito-mkdemo"));
+}
+
 TEST(DebianPackage, InstalledHostRunsAsAServiceOnAFreshDemoBoard) {
   TempDir work;
   std::string out = work.file("out.txt");
@@ -88,20 +107,7 @@
   std::string unit = readFile(root + "/usr/lib/systemd/system/hekito.service");
   EXPECT_NE(unit.find("\nExecStart=/usr/bin/hekito --plain-log VELT.CFG\n"), std::string::npos) << unit;
 
-  // The installed tool's hint and usage name the installed programs.
-  ASSERT_EQ(shell("'" + root + "/usr/bin/hekito-mkdemo' '" + work.file("board") + "'", out), 0) << readFile(out);
-  std::string said = readFile(out);
-  EXPECT_NE(said.find("Start it with:  cd " + work.file("board") + " && " + root + "/usr/bin/hekito VELT.CFG\n"),
-            std::string::npos)
-      << said;
-  ASSERT_EQ(shell("'" + root + "/usr/bin/hekito' --help", out), 0) << readFile(out);
-  EXPECT_EQ(readFile(out).find("usage: hekito [--console"), 0u) << readFile(out);
-  ASSERT_EQ(shell("'" + root + "/usr/bin/hekito-cfg' --help", out), 0) << readFile(out);
-  EXPECT_EQ(readFile(out), "usage: hekito-cfg [environment file]\n");
-  EXPECT_NE(shell("'" + root + "/usr/bin/hekito-mkdemo'", out), 0);
-  EXPECT_NE(readFile(out).find("usage: hekito-mkdemo DIR"), std::string::npos) << readFile(out);
-
-  checkOneCallRun(runServiceCall(root + "/usr/bin/hekito", root + "/usr/bin/hekito-mkdemo"));
+  checkInstalledPrograms(root + "/usr/bin", work, out);
 }
 
 // The package's own scripts through a life of the service: installed, then
@@ -147,6 +153,17 @@
   EXPECT_EQ(commandOutput("find '" + root + "/etc' -type l"), "");
 }
 
+// The programs as `cmake --install` writes them under a prefix of its own
+// do there what the package's do.
+TEST(Install, HostUnderAPrefixRunsAsAServiceOnAFreshDemoBoard) {
+  TempDir work;
+  std::string out = work.file("out.txt");
+  std::string prefix = work.file("prefix");
+  ASSERT_EQ(shell("'" VELT_CMAKE_COMMAND "' --install '" VELT_BUILD_DIR "' --prefix '" + prefix + "'", out), 0)
+      << readFile(out);
+  checkInstalledPrograms(prefix + "/bin", work, out);
+}
+
 // The unit as `cmake --install` writes it under a prefix of its own, read by
 // systemd's own checker: a directive it does not know or a value it cannot
 // parse is only a warning to systemd (the unit still loads, without it), so
